When `noEnglishTextIsLeft()` finds an untranslated text, it reports the first one and stops, and it does not say where in the dialog the text appears. With several texts untranslated, a translator has to fix one and run again to see the next. The failure should list the leftover texts together, each with the name and class of the control that shows it. What counts as untranslated should stay as it is.

`shownTexts()` currently flattens the dialog into a `QStringList`, so the link between a text and its widget is lost as soon as the text is collected. `noEnglishTextIsLeft()` then calls `QVERIFY2` inside its loop, and a failing `QVERIFY2` returns from the test function. The message is therefore "still English: " plus a single text. Short texts such as "Only I" are hard to place from that alone, because tips, labels, button texts, combo box entries and tab titles all end up in the same list.

As an example, take a German run in which a combo box named `modeList` still shows "All frames", "Only I and P" and "Only I", although the catalogue translates all three. The present loop fails with "still English: All frames" and says nothing about the other two. With the new loop the failure has a "still English:" line followed by three more, the first being `"All frames" in modeList (QComboBox)`. If none of these source texts is shown, the list of leftovers stays empty and the test passes, just as it does today.

I keep the owner next to the text in a small struct that `shownTexts()` returns. Searching for the widget again after a match would repeat the whole set of casts, and it could not easily tell two controls with the same text apart. Inside the loop over the widgets, a local `texts` list gathers what one widget shows, so the branches for the different control types can stay as they are. A lambda then files that list under the widget's object name and class. `crampedControls()` already names controls in this form, so both kinds of report read alike. A control without an object name can still be recognised by its class, and a text shown by two controls gets a line for each.

Blank texts need care, because the test also requires more texts than there are presets, to prove that the dialog was filled. Today `removeAll(QString())` drops them at the end, and that covers null and empty strings. The lambda skips any text for which `isEmpty()` is true, which covers the same two cases, and the window title passes through it as well. The number of collected texts therefore does not change, and the size check is exactly as strict as before. The comparison still looks up whole texts in `english`, so an English word inside a longer translated text remains no match.

One limit remains: Qt Test probably cuts off a very long failure message, so a dialog with almost nothing translated may not get its complete list into the output. I accept that, because the first screenful is already far more useful than a single text. The final `QVERIFY2` on the empty list pins down the same condition as the check inside the loop did, so no separate test is needed.

@@ -124,14 +124,32 @@
     return items;
 }
 
+// A text and the control that shows it, the latter as "object name (class)".
+struct ShownText {
+    QString text;
+    QString control;
+};
+
 // Every text the dialog puts in front of the user: titles, labels, buttons, tips, tabs, lists.
-QStringList shownTexts(const QWidget* dialog) {
+QList<ShownText> shownTexts(const QWidget* dialog) {
+    QList<ShownText> shown;
+    // Skips each blank tip and label. Left in, they would inflate the number of texts that
+    // noEnglishTextIsLeft() uses to tell that the dialog was filled.
+    const auto add = [&shown](const QWidget* widget, const QStringList& texts) {
+        const QString control = QStringLiteral("%1 (%2)").arg(
+            widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
+        for (const QString& text : texts) {
+            if (!text.isEmpty()) {
+                shown << ShownText{text, control};
+            }
+        }
+    };
     // The title is fetched separately because findChildren() returns the descendants and not the
     // dialog itself. The search is recursive, so controls nested inside pages are reached too.
-    QStringList texts{dialog->windowTitle()};
+    add(dialog, QStringList{dialog->windowTitle()});
     const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
     for (const QWidget* widget : widgets) {
-        texts << widget->toolTip();
+        QStringList texts{widget->toolTip()};
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             texts << label->text();
         }
@@ -150,12 +168,9 @@
                 texts << tabs->tabText(i);
             }
         }
-    }
-    // A null QString equals an empty one, so this drops each blank tip and label. Left in, they
-    // would inflate the number of texts that noEnglishTextIsLeft() uses to tell that the dialog
-    // was filled.
-    texts.removeAll(QString());
-    return texts;
+        add(widget, texts);
+    }
+    return shown;
 }
 
 } // namespace
@@ -241,14 +256,20 @@
     MuxerSettings settings{};
     settings.mplex_type = MPLEX_DVD;
     MPEG2MuxerDlg dialog(&settings, everything, nullptr);
-    const QStringList texts = shownTexts(&dialog);
+    const QList<ShownText> shown = shownTexts(&dialog);
     // Shows that texts were really collected: there must be more than the 22 presets, which the
     // title and a full preset list already satisfy with 23.
-    QVERIFY(texts.size() > expected.presets.size());
-    for (const QString& text : texts) {
+    QVERIFY(shown.size() > expected.presets.size());
+    // Gathered before the check, so that one run reports the leftovers together.
+    QStringList leftovers;
+    for (const ShownText& entry : shown) {
         // Compares whole texts, so an English word inside a longer translated text is no match.
-        QVERIFY2(!english.contains(text), qPrintable(QStringLiteral("still English: ") + text));
-    }
+        if (english.contains(entry.text)) {
+            leftovers << QStringLiteral("\"%1\" in %2").arg(entry.text, entry.control);
+        }
+    }
+    QVERIFY2(leftovers.isEmpty(),
+             qPrintable(QStringLiteral("still English:\n") + leftovers.join(QLatin1Char('\n'))));
 }
 
 void TranslatedDialogTest::muxerMessagesAreInTheUsersLanguage() {
